The slot sound tests play the win, loss and click sounds with the reel loop idle, and the stop test checks only the reel loop. In a real spin the music, the reel loop and the one-shot sounds overlap, so a fault where one cuts another off would pass unnoticed. Please cover sounds that overlap during a spin: one-shots and button clicks over the turning reels, a delayed win sound, win sounds beyond the source limit, and what StopLoopClip and StopAllClip silence or leave running, the music included. The existing checks must stay.

The case loop over the one-shot sounds is the clearest example of the need. For each case it plays one sound, steps 0.75 seconds, expects one callback and expects no one-shot source to remain. That region never starts the reel sound, so each win or loss sound is judged in isolation. The game hardly ever works that way, because a win or a click usually falls while something else is sounding.

The cause is in the fixture as much as in the cases. It offers Loop() as its shortcut to a source, but has no shortcut to the music and no quick way to bring the reels into their sounding state. A test author therefore checks the one source at hand. The StopAllClip case shows the effect: its final assertion asks only whether the loop source is silent.

Suppose that starting a one-shot also stopped the loop source by mistake. In the present winCoins case the callback count is still 1 and the one-shot list is still empty after the step, so the case passes. If the reels are turning beforehand, the same mistake makes Loop().isPlaying() false at the end of that case, and the failure message carries the clip name winCoins.

I want the reels started once, before the five cases, rather than inside each of them. Starting them afresh would hide damage done by the previous case, because a new Play restarts the clip. With a single start, the loop source has to survive all five sounds in a row. I also check that its clip is still slotRotation, since a source could be playing and yet have been handed the wrong clip.

The reel callback deserves a check in the same place. The header promises that it runs once the loop source has gone silent, so it must not run because some one-shot has ended. A counter named reelsDone that stays at 0 through the five cases pins this down, and it costs one assertion per case.

For the fixture I choose a small StartReels helper that plays the rotation with no delay and then runs one frame. The frame matters because I do not want the tests to depend on whether a zero delay sounds at once or at the end of the frame. Either way the loop source is sounding after that frame, and a looping voice does not end by itself. The helper takes an optional callback, so the case loop can count reports without a second helper.

I also need to tell a sounding one-shot from a waiting one. OneShots finds sources that play as well as sources that wait for their delay, so its size alone cannot show that a delay is respected. A counting helper on top of it, which asks isPlaying of each source, separates the two states. I keep it in this fixture rather than in SoundRig, because other tests probably share that rig and have no need of it.

Stopping has two forms, and each deserves its own case. After StopLoopClip I expect the loop source to be silent while the win sound and the music go on, and the win callback still to arrive. The winCoins clip lasts 0.5 seconds and a frame lasts 0.125 seconds, so two frames after the request the clip is still sounding. That leaves room to check it on both sides of the stop without relying on an exact frame.

StopAllClip takes a flag for the music, and both values can be tested in one case. With false, the reel loop and the win sound must be silent at once, so I assert that without running a frame, and the music must still play. With true, the music fades, so it cannot be expected to be silent immediately. I step twice kMusicFadeSeconds, which is 2 seconds, and then expect silence. Taking the length from the constant keeps the test right if the fade is tuned.

The existing StopAllClip case should stay as it is. It stops the loop right after the request, with no frame in between, while the new case stops sounds that are demonstrably playing. Those are different moments, and replacing the first with the second would lose a check.

For the delay I use 0.25 seconds, which is two frames. After the request there is one source, and after one frame none is sounding. After three more frames 0.5 seconds have passed, the delay is over, and the 0.5 second clip is still running, so exactly one source sounds and the callback count is 0. Six further frames give the clip time to end and the callback time to run, which brings the count to 1. The reels must still be turning then.

The limit on one-shot sources interacts with the reel loop too, because both live under the same object. I set audioSoucesMaxCount to 2 with the reels running and request three win sounds. The header says that further requests are dropped without sound and without callback, so I expect two sources and, after the step, two callbacks. If the loop source were counted by mistake, only one win sound would get through. A later request must then be accepted again, which shows that finished sources free their places, and the total reaches 3.

The button click belongs here as well, since players can press buttons while the reels turn. The click component has to start before it listens, and the frame inside StartReels takes care of that, provided that clickSound is set first. A click with a 0.25 second clip must give one one-shot named own. After 0.5 seconds that source must be gone, while the loop source still plays slotRotation.

I leave out SoundPlayReelStop. Its declaration stands next to the loop operations, and the header does not say plainly which source it uses, so an expectation about it would be a guess that still has to be checked. Everything else I assert rests on the header comments or on behaviour that the present cases already rely on. The comment at the top of the file should mention the overlapping sounds, because it explains to a reader how the tests are set up.

@@ -5,7 +5,8 @@
  * A test then calls a play method, steps the engine past the clip's length and checks the audio
  * sources under that object together with the completion callback. The click tests add a button to
  * the same scene; its clicks are heard as one-shot sources under the controller's object, not
- * under the button.
+ * under the button. In a spin the music, the reel loop and one-shots sound at the same time, so
+ * several tests start the reels first and check that no sound cuts off another.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     engine.Frame();
   }
   AudioSource& Loop() { return *sounds.aSloop; }
+  AudioSource& Music() { return *sounds.musicSource; }
+  // Starts the reel sound and runs one frame, after which the loop source is sounding.
+  void StartReels(const std::function<void()>& done = {}) {
+    sounds.SoundPlayRotation(0.0f, done);
+    engine.Frame();
+  }
+  // OneShots also finds sources that wait for their delay; this counts only those that sound.
+  int SoundingOneShots() {
+    int sounding = 0;
+    for (const AudioSource* source : OneShots(object)) {
+      if (source->isPlaying()) ++sounding;
+    }
+    return sounding;
+  }
 };
 
 TEST_F(SlotSoundTest, IsBothServicesAndHasItsOwnLoopSource) {
@@ -73,6 +88,39 @@
   EXPECT_FALSE(Loop().isPlaying());
 }
 
+TEST_F(SlotSoundTest, StopLoopClipLeavesTheWinSoundAndTheMusicRunning) {
+  int won = 0;
+  StartReels();
+  sounds.SoundPlayWinCoins(0.0f, [&won] { ++won; });
+  engine.Frame();
+  ASSERT_TRUE(Loop().isPlaying());
+  ASSERT_EQ(SoundingOneShots(), 1);
+  sounds.StopLoopClip();
+  // Two frames after the request the 0.5 s win clip still has time left to sound.
+  engine.Frame();
+  EXPECT_FALSE(Loop().isPlaying());
+  EXPECT_EQ(SoundingOneShots(), 1);
+  EXPECT_TRUE(Music().isPlaying());
+  engine.Step(0.75);
+  EXPECT_EQ(won, 1);
+}
+
+TEST_F(SlotSoundTest, StopAllClipSilencesASpinAndTheMusicOnlyWhenAsked) {
+  StartReels();
+  sounds.SoundPlayWinCoins(0.0f);
+  engine.Frame();
+  ASSERT_TRUE(Loop().isPlaying());
+  ASSERT_EQ(SoundingOneShots(), 1);
+  sounds.StopAllClip(false);
+  EXPECT_FALSE(Loop().isPlaying());
+  EXPECT_EQ(SoundingOneShots(), 0);
+  EXPECT_TRUE(Music().isPlaying());
+  sounds.StopAllClip(true);
+  // The music fades out before it stops, so it gets twice the length of the fade.
+  engine.Step(2.0 * SoundMaster::kMusicFadeSeconds);
+  EXPECT_FALSE(Music().isPlaying());
+}
+
 // Each one-shot operation with the clip it must sound.
 struct OneShotCase {
   const char* clip;
@@ -87,6 +135,9 @@
       {"bonusGame", [](SlotSoundController& s, auto cb) { s.SoundPlayBonusGame(0.0f, cb); }},
       {"click", [](SlotSoundController& s, auto cb) { s.SoundPlayClick(0.0f, cb); }},
   };
+  // Started once for all cases, so the reel loop has to survive every one of them.
+  int reelsDone = 0;
+  StartReels([&reelsDone] { ++reelsDone; });
   // The cases share one controller, so a count of exactly one source holds only if the case before
   // has cleaned up after itself.
   for (const OneShotCase& c : cases) {
@@ -99,7 +150,42 @@
     engine.Step(0.75);
     EXPECT_EQ(done, 1) << c.clip;
     EXPECT_TRUE(OneShots(object).empty()) << c.clip;
-  }
+    EXPECT_TRUE(Loop().isPlaying()) << c.clip;
+    EXPECT_EQ(Loop().clip, sounds.slotRotation) << c.clip;
+    EXPECT_EQ(reelsDone, 0) << c.clip;
+  }
+}
+
+TEST_F(SlotSoundTest, ADelayedWinSoundWaitsWhileTheReelsTurn) {
+  int done = 0;
+  StartReels();
+  sounds.SoundPlayWinCoins(0.25f, [&done] { ++done; });
+  ASSERT_EQ(OneShots(object).size(), 1u);
+  engine.Frame();
+  EXPECT_EQ(SoundingOneShots(), 0) << "only half the delay has passed";
+  // Half a second after the request the delay is over and the 0.5 s clip is not.
+  engine.Step(0.375);
+  EXPECT_EQ(SoundingOneShots(), 1);
+  EXPECT_EQ(done, 0);
+  engine.Step(0.75);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(Loop().isPlaying());
+}
+
+TEST_F(SlotSoundTest, WinSoundsBeyondTheLimitAreDroppedAndTheReelLoopIsNotCounted) {
+  int done = 0;
+  sounds.audioSoucesMaxCount = 2;
+  StartReels();
+  for (int i = 0; i < 3; ++i) sounds.SoundPlayWinCoins(0.0f, [&done] { ++done; });
+  EXPECT_EQ(OneShots(object).size(), 2u);
+  engine.Step(0.75);
+  EXPECT_EQ(done, 2) << "the dropped request does not report";
+  // The finished sounds have freed their places.
+  sounds.SoundPlayWinFreeSpin(0.0f, [&done] { ++done; });
+  EXPECT_EQ(OneShots(object).size(), 1u);
+  engine.Step(0.75);
+  EXPECT_EQ(done, 3);
+  EXPECT_TRUE(Loop().isPlaying());
 }
 
 TEST_F(SlotSoundTest, SoundOffStartsNoLoopAndFiresNoCallback) {
@@ -168,6 +254,19 @@
   EXPECT_EQ(OneShots(object)[0]->clip->name(), "click");
 }
 
+TEST_F(ClickSoundTest, AClickDuringASpinSoundsOverTheReelLoop) {
+  click.clickSound = Clip("own", 0.25);
+  // Its frame also starts the click component.
+  StartReels();
+  button.onClick.Raise();
+  ASSERT_EQ(OneShots(object).size(), 1u);
+  EXPECT_EQ(OneShots(object)[0]->clip->name(), "own");
+  engine.Step(0.5);
+  EXPECT_TRUE(OneShots(object).empty());
+  EXPECT_TRUE(Loop().isPlaying());
+  EXPECT_EQ(Loop().clip, sounds.slotRotation);
+}
+
 TEST_F(ClickSoundTest, ARemovedClickSoundNoLongerListens) {
   engine.Frame();
   // Destroys the component only. The button lives on and still raises onClick, so a listener left
